When someone opens an exported plot in place of a parameter file, the refusal is a layout complaint such as "PATH: line N: …". That describes columns in a file that never had any, so the real mistake, the wrong file, goes unsaid. When a refused file is recognisably a PNG, JPEG, GIF, TIFF, BMP or SVG picture or a PDF document, the message should say so, for example "PATH: is a PNG picture, not a parameter file". Files that can be read today must still be read, and other refused files must keep their line message.

`readFile` reads up to `kReadLimit` bytes, decodes them with `textOf` and passes the text to `readText`. When that returns a reason, the error becomes the full path, a colon and the reason. The reason always describes the layout of a text file, because that is what `CtfLayoutProblem` judges. Nothing in this path considers that the file may not be a text file at all.

The mistake is an easy one to make. The program's file types include PNG, JPEG, TIFF, GIF, SVG and PDF beside the parameter file, so a plot and its parameters probably often sit in one folder under similar names. The main window, the parameter window, the plotting from a file and the Python module all load through `readFile`, so a better message there serves each of them.

Take a PNG file at /x/plot.png. Its first bytes are 0x89, "PNG", a CR LF, 0x1A and a line feed, so as text it has a short first line and a second line holding one control character. The present code probably answers "/x/plot.png: line 2: …" with a remark about missing columns. With the new code the answer is "/x/plot.png: is a PNG picture, not a parameter file". A PDF that starts with "%PDF-1.4" and is refused likewise gives "is a PDF document, not a parameter file".

I identify the type from the content and not from the extension. A renamed picture is still a picture, and a valid parameter file with an odd extension must keep loading. `FileTypes::typeCodeOf` works from the name alone, so it would get both of those cases wrong. The bytes are already in memory, so looking at them needs no second read.

The order matters too. I look for a foreign type only after `readText` has refused the text. Checking first would give the same message for a real picture, but it could also reject a parameter file whose title happens to begin with one of these signatures. Since the check runs only on refusal, it can change the wording of an error but can't turn a successful read into a failure. The document also stays unchanged on refusal, as before, because `readText` returns before it assigns anything.

PNG, JPEG, GIF, TIFF and PDF each have a distinctive opening, so a small table of signatures and names covers them. GIF has two versions and TIFF has two byte orders, so each of those takes two rows. The TIFF signatures contain a zero byte, which would cut short an ordinary C string. I therefore keep the signatures as `std::string_view` literals, which carry their length, and this needs the `<string_view>` header.

BMP needs more care, because its signature is only the letters "BM", and a title can easily start with those. The BMP header also has four reserved bytes at offsets 6 to 9, which are zero, so I require those as well. A damaged parameter file that opens with the title "BM grid 3" has "d 3" and a line end at those offsets, so it keeps its line message. A file shorter than ten bytes fails the comparison too, because `mid` then returns fewer than four bytes.

SVG is text and has no fixed signature. I accept a file that starts with "<svg", or one that starts with "<?xml" and contains "<svg" within the bytes read. The second condition keeps other XML files from being called pictures. PICT is also among the program's types, but its files have no signature at the start, so I leave it out and don't guess.

The wording follows the one that `whyUnreadable` already uses for a folder, "is a folder, not a KIND". Both messages need the translated "parameter file", so I keep it in one local, `kind`, and the two can't drift apart. The type names carry their article, because "an SVG picture" and "a PNG picture" differ. The path, the type and the kind go into a single `arg` call, so a path containing "%2" is not substituted a second time. The new sentences are translatable in the same context as the rest; the translation catalogues probably need the new entries, and until then the English text appears. The comments that describe what `readFile` adds and how its messages read have to mention the new form.

A test should write a short file for each signature, call `readFile`, and compare the ending of the error, along with a false result and an unchanged form. It should also pin the opposite cases: a broken parameter file titled "BM grid 3" and an XML file without "<svg" still give a line message, and a valid parameter file titled "GIF89a" still loads. `readText` and `textOf` behave as before, so the fuzz target and callers that pass text directly get the same answers.

@@ -2,8 +2,9 @@
  * Loads and saves a parameter document's form and display settings in the CTF text format, and
  * judges whether a form or a model can be used. Reading first checks the layout with
  * CtfLayoutProblem, so m_form and m_settings change only when the whole text can be read. readFile
- * adds the unreadable-file check, the opening of the file and the path prefix on messages. Each
- * refusal helper returns a message for the first problem it finds, or empty.
+ * adds the unreadable-file check, the opening of the file and the path prefix on messages, and says
+ * so when a refused file is a picture or a PDF document. Each refusal helper returns a message for
+ * the first problem it finds, or empty.
  */
 #include "ParameterDocument.h"
 
@@ -20,8 +21,43 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace aberly {
+
+namespace {
+
+// The picture or document type that a file's bytes show, with its article ("a PNG picture"); empty
+// when they show none of these types. Only the content counts, not the file's extension.
+QString foreignFileType(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    // The literals carry their length, since the TIFF signatures hold a zero byte.
+    const struct {
+        std::string_view signature;
+        const char* name;
+    } types[] = {
+        {"\x89PNG\r\n\x1a\n"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a PNG picture")},
+        {"\xff\xd8\xff"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a JPEG picture")},
+        {"GIF87a"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a GIF picture")},
+        {"GIF89a"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a GIF picture")},
+        {"II*\0"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a TIFF picture")},
+        {"MM\0*"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a TIFF picture")},
+        {"%PDF-"sv, QT_TRANSLATE_NOOP("ParameterDocument", "a PDF document")}};
+    for (const auto& type : types) {
+        if (bytes.startsWith(
+                QByteArray::fromRawData(type.signature.data(), int(type.signature.size()))))
+            return QCoreApplication::translate("ParameterDocument", type.name);
+    }
+    // A title may well start with "BM", so the header's four reserved zero bytes must follow too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QCoreApplication::translate("ParameterDocument", "a BMP picture");
+    // Other XML files are not pictures.
+    if (bytes.startsWith("<svg") || (bytes.startsWith("<?xml") && bytes.contains("<svg")))
+        return QCoreApplication::translate("ParameterDocument", "an SVG picture");
+    return QString();
+}
+
+} // namespace
 
 // A rejected text leaves the form and settings exactly as they were.
 QString ParameterDocument::readText(const QString& text) {
@@ -32,7 +68,8 @@
 }
 
 bool ParameterDocument::readFile(const QString& path, QString& error) {
-    error = whyUnreadable(path, QCoreApplication::translate("ParameterDocument", "parameter file"));
+    const QString kind = QCoreApplication::translate("ParameterDocument", "parameter file");
+    error = whyUnreadable(path, kind);
     if (!error.isEmpty())
         return false;
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -42,9 +79,16 @@
         return false;
     }
     // At most kReadLimit bytes are read and decoded as UTF-8. A message then reads "path: line N:
-    // …".
-    if (const QString why = readText(textOf(file.read(kReadLimit))); !why.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(shown, why);
+    // …", or "path: is a PNG picture, not a parameter file". The type is looked for only after a
+    // refusal, so a file that can be read is never turned away for how its title starts.
+    const QByteArray bytes = file.read(kReadLimit);
+    if (const QString why = readText(textOf(bytes)); !why.isEmpty()) {
+        const QString type = foreignFileType(bytes);
+        if (type.isEmpty())
+            error = QStringLiteral("%1: %2").arg(shown, why);
+        else
+            error = QCoreApplication::translate("ParameterDocument", "%1: is %2, not a %3")
+                        .arg(shown, type, kind);
         return false;
     }
     return true;
